When a recording stops early because the disk falls behind or a packet cannot be kept, the packets already waiting are thrown away and the file is left without its trailer, although the message says the file holds what came before. Such a stop should still write everything that had arrived, finalise the file right away rather than when the stream ends, and log what the file holds. The recording's last packet should carry its end after a codec change too, or when the final connection delivered no packet. A genuine write failure should still abandon the file.

The recorder treats every early stop the same way, whatever caused it. stop() stores the reason in failure_, clears queue_ and resets queuedBytes_. handle() then returns at once for as long as failure_ is set, and the end of run() skips writeHeld() and calls close(false). That is right when the file cannot be written any more. It is wrong when the reason comes from the input side, because the muxer is then still in order.

The clearest case is the backlog check in push(). Once the waiting packets would exceed kRecordingBacklogBytes, which is 64 MiB, the recording stops because the disk is slow, not because it is broken. At that moment the queue is as full as it can get, and stop() discards all of it. The message nevertheless says that the path "holds what came before".

Take a source at 25 packets a second whose packet 1500 hits the limit 60 s in, while the writer holds packet 999 and packets 1000 to 1499 wait. Today those 500 packets are cleared, which is 20 s of video. Packet 999 is not written either, since writeHeld() is skipped. The file stops at packet 998, with no trailer and no end time. What I want is a file that runs to packet 1499, carries an end of about 60 s on that packet, and is finalised. Packet 1500 is refused, as it is now.

So the distinction I need is who failed. An input-side stop should close the queue to new events but leave its content to the writer. A failure on the writer's side should empty the queue and let the file go. I considered queueing a special stop event behind the waiting packets, but failure_ already does that job: push() refuses everything once it is set, so whatever is in the queue at that point is exactly what arrived before the stop. I also want to stay within the private members the header already declares.

That means stop() no longer touches the queue. It fixes ended_ at the moment of the stop, unless finish() has already done so, and it notifies changed_. The notification matters because the writer currently wakes only for a queued event or for finishing_. With failure_ added to the wait condition, the writer drains the queue, leaves the loop and finalises the file straight away. Waiting for finish() would leave a long-running stream with an open file for hours after its recording stopped.

finish() must then leave ended_ alone when a stop came first. Otherwise the end would move from the stop to the end of the stream. It would also be a data race, because the writer may by then be past the loop. I copy ended_ into a local while the lock is held, and the failure_ check in finish() keeps the value fixed after that. The conversion from time points to seconds now has three users, so a small helper for it is worthwhile.

For the writer's own failures, run() gets a local lambda that both catch blocks use. The order inside it is important. It calls stop() first, so that push() is closed, and only then clears the queue. In the opposite order, the input thread could slip a packet in between, and the writer would go on to handle it with the file already gone. The lambda also drops held_ and calls close(false) at once, and a flag makes run() return without trying to finalise.

With that in place, the early return at the top of handle() has to go. It would discard precisely the events I now want written. It is also no longer needed, because after a writer failure the queue is empty and stays empty.

One new situation appears: the recording stops for a backlog, and a write then fails while the rest is drained. stop() stays silent in that case because the first reason stands, and failure() should keep returning that reason, since the view shows it. But the earlier message promised that the file holds what came before, so the second problem must not vanish. After calling stop(), the lambda compares failure() with its own reason and, when they differ, reports that the stopped recording could not be completed. Comparing afterwards avoids a race with an input-side stop at the same moment.

The codec change is a stop found by the writer, yet the file is healthy, so it should take the same finalising path. Today the Segment case calls writeHeld() before it compares codecs, so the last packet is written before anyone knows that the recording ends there. Suppose an h264 packet arrives at 12.0 s, the loss comes at 12.5 s and the source returns as hevc at 14.0 s. The packet is then written with its loss but without an end, although the record has a field for one. In the new order, the codec check stops the recording, drops the new connection's queued events and leaves the packet held. run() then writes it with the loss and an end of about 14 s.

The same early writeHeld() causes a related gap on an ordinary finish. If a connection delivers packets, is lost, and the next one opens but delivers nothing before finish(), the last packet has already been written when the end arrives. I therefore remove that call, and the packet stays held until the next packet or the end. The Loss case then needs care: a second connection lost before its first packet would now overwrite the loss of the first. pendingSegment_ is still set in exactly that situation, so checking it keeps such a connection without a trace, as the present comment promises.

Some effects are noticeable from outside. finish() may take longer after a backlog stop, because up to 64 MiB may still have to be written, which is the same wait an ordinary finish with a full queue has. The summary line with packets, seconds and KiB now also appears after a stop whose file was completed. In the codec case, failure() becomes non-empty shortly before the trailer is written rather than after it. Calling finish() first, as the decoder's owner probably does, still guarantees a complete file.

Tests should pin down the new behaviour through the public calls. A source that returns with another codec should give a file whose last record has `ended` set and still carries its loss. A packetless last connection followed by finish() should also give an end on the last packet, with the first loss intact. A backlog test could queue packets faster than they are written, but whether it overflows depends on the disk, so it should check the count only when failure() is set: everything accepted before the stop must be in the file. An existing file at the path must still produce a failure and stay untouched.

@@ -3,10 +3,13 @@
  * own: beginSegment, packet and lost build an Event, and push stamps it with seconds since the
  * first connection began and queues it under mutex_, within a byte backlog. run() takes events in
  * order and handle() turns each packet into a held one, written by write() only when the next
- * event arrives, so a loss or the end can still be added to its record. write() maps every
- * connection's time stamps onto one millisecond timeline in the file, starting at arrival. stop()
- * keeps the first failure, drops the queue and reports it once; finish() fixes the end time, wakes
- * the writer and joins it, after which the last held packet is written and the file finalised.
+ * packet or the end arrives, so a loss or the end can still be added to its record. write() maps
+ * every connection's time stamps onto one millisecond timeline in the file, starting at arrival.
+ * A recording ends by finish() or, early, by stop(), which keeps the first failure and reports it
+ * once. Either fixes the end time, closes the queue to later events and wakes the writer, which
+ * writes what was queued before, then the last held packet with the end, and finalises the file;
+ * finish() also joins it. Only when the writer itself fails is the queue dropped and the file let
+ * go of without a trailer.
  */
 #include "stream_recorder.h"
 
@@ -31,6 +34,11 @@
 constexpr std::size_t kReorderDepth = 17;
 // Matroska counts milliseconds.
 constexpr AVRational kFileTimeBase{1, 1000};
+
+// Seconds from `zero` to `now`: time points 1500 ms apart give 1.5.
+double secondsBetween(StreamRecorder::Clock::time_point zero, StreamRecorder::Clock::time_point now) {
+    return std::chrono::duration<double>(now - zero).count();
+}
 
 // Rounds to the nearest tick: 2.5 s in 1/1000 gives 2500.
 std::int64_t ticks(double seconds, AVRational timeBase) {
@@ -57,7 +65,8 @@
     LossRecord loss;
 };
 
-// The packet written last, held until the next event shows what its record must also carry.
+// The packet that arrived last, held until the next packet or the end of the recording, as its
+// record must also carry a loss or the end that follows it.
 struct StreamRecorder::Held {
     PacketPtr packet;
     PacketRecord record;
@@ -135,12 +144,12 @@
             if (event.kind != Event::Kind::Segment) return;
             zero_ = now;
         }
-        event.at = std::chrono::duration<double>(now - *zero_).count();
+        event.at = secondsBetween(*zero_, now);
         if (event.kind == Event::Kind::Segment) event.segment.opened = event.at;
         if (event.kind == Event::Kind::Loss) event.loss.at = event.at;
         const std::size_t bytes = event.packet ? static_cast<std::size_t>(event.packet->size) : 0;
         // A packet that would take the queue past kRecordingBacklogBytes stops the recording
-        // instead of being queued.
+        // instead of being queued; the packets that wait already are still written.
         if (queuedBytes_ + bytes > kRecordingBacklogBytes) {
             overflow = logLine("the disk falls behind: ", kRecordingBacklogBytes >> 20, " MiB of packets wait to be written");
         } else {
@@ -159,20 +168,26 @@
         // Only the first reason is kept and reported; later calls return silently.
         if (!failure_.empty()) return;
         failure_ = reason;
-        queue_.clear();
-        queuedBytes_ = 0;
+        // The recording ends now, unless finish() has fixed its end already. The queue is left as
+        // it is: what arrived before the stop is still to be written, and only the writer knows
+        // when that is no longer possible.
+        if (!finishing_ && zero_) ended_ = secondsBetween(*zero_, Clock::now());
     }
     const std::string what = logLine("recording stopped: ", reason, "; ", path_, " holds what came before");
     // Errors go to `errors`; a plain stop, as for a codec change, is only logged.
     if (error) errors_.report(index_, what);
     else log().line(logLine(name_, ": ", what));
+    // push() queues nothing from here on, so the writer is woken here to finalise the file.
+    changed_.notify_one();
 }
 
 void StreamRecorder::finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The end time is fixed only on the first call, and only once a connection has begun.
-        if (!finishing_ && zero_) ended_ = std::chrono::duration<double>(Clock::now() - *zero_).count();
+        // The end time is fixed only on the first call, and only once a connection has begun. A
+        // recording that stopped before keeps the end stop() gave it, which the writer may be
+        // using by now.
+        if (!finishing_ && failure_.empty() && zero_) ended_ = secondsBetween(*zero_, Clock::now());
         finishing_ = true;
     }
     changed_.notify_one();
@@ -182,10 +197,31 @@
 
 void StreamRecorder::run() {
     nameThisThread(logLine("record ", index_));
+    // Set once the file cannot be written on, and is left as it stands.
+    bool abandoned = false;
+    // Gives the file up after a failure of the writer's own; called with mutex_ unlocked.
+    const auto abandon = [&](const std::string& reason) {
+        abandoned = true;
+        stop(reason, true);
+        {
+            // After stop(), push() refuses every event, so the queue stays empty once cleared.
+            std::lock_guard<std::mutex> guard(mutex_);
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
+        held_.reset();
+        // Lets the file go without a trailer.
+        close(false);
+        // stop() is silent when the recording had stopped before. The file then lacks what that
+        // stop said it would hold, which is an error of its own.
+        if (failure() != reason)
+            errors_.report(index_, logLine("the stopped recording could not be completed: ", reason));
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
-        // Leaves only with the queue empty, so finish() drains every queued event first.
+        changed_.wait(lock, [this] { return !queue_.empty() || finishing_ || !failure_.empty(); });
+        // Leaves only with the queue empty, so that finish(), and a stop from the input side,
+        // have every event queued before them written first.
         if (queue_.empty()) break;
         Event event = std::move(queue_.front());
         queue_.pop_front();
@@ -195,46 +231,47 @@
         try {
             handle(event);
         } catch (const std::exception& e) {
-            // After this, handle() returns early for every remaining event.
-            stop(e.what(), true);
+            // The queue is empty after this, and the loop ends.
+            abandon(e.what());
         }
         lock.lock();
     }
-    const bool stopped = !failure_.empty();
+    const double ended = ended_;
     lock.unlock();
+    if (abandoned) return;
     try {
-        // The last packet carries the end; it is written and the file finalised only when no
-        // failure came first.
-        if (held_) held_->record.ended = ended_;
-        if (!stopped) writeHeld();
-        close(!stopped);
+        // The last packet carries the end, be it that of finish() or of an early stop, and the
+        // file gets its trailer in both cases.
+        if (held_) held_->record.ended = ended;
+        writeHeld();
+        close(true);
     } catch (const std::exception& e) {
-        stop(e.what(), true);
-        // Lets the file go without a trailer after a failure while finishing.
-        close(false);
-        return;
-    }
-    if (stopped || packets_ == 0) return;
+        return abandon(e.what());
+    }
+    if (packets_ == 0) return;
     // Arrival is rounded to tenths: 12.34 s shows as 12.3.
     log().line(logLine(name_, ": recorded ", packets_, " packets over ", std::round(lastArrival_ * 10) / 10, " s (",
                        std::round(bytes_ / 1024.0), " KiB) to ", path_));
 }
 
 void StreamRecorder::handle(Event& event) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_.empty()) return;
-    }
+    // An event taken after a stop from the input side arrived before it and is handled as any
+    // other. Where nothing more may be written, the queue has been emptied instead.
     switch (event.kind) {
         case Event::Kind::Segment:
-            writeHeld();  // the connection before ended without a loss seen (a packetless one between)
-            // A connection with another codec closes the file with its trailer and stops the
-            // recording with a plain log line.
+            // A connection with another codec stops the recording with a plain log line. What it
+            // has queued already is dropped, and run() finalises the file, with the end on the
+            // packet still held.
             if (file_ && event.parameters->codec_id != codec_) {
-                close(true);
-                return stop(logLine("the input came back as ", event.segment.codec, ", and a recording holds one codec"),
-                            false);
+                stop(logLine("the input came back as ", event.segment.codec, ", and a recording holds one codec"),
+                     false);
+                std::lock_guard<std::mutex> lock(mutex_);
+                queue_.clear();
+                queuedBytes_ = 0;
+                return;
             }
+            // The packet held stays so until this connection's first one: should none come, it is
+            // the recording's last and has to carry the end.
             // Kept for the connection's first packet, which carries it; a connection without
             // packets is replaced by the next one's.
             pendingSegment_ = std::move(event.segment);
@@ -262,9 +299,10 @@
             break;
         }
         case Event::Kind::Loss:
-            // Held on until the next connection or the end, which it may have to carry too.
-            // A connection lost before its first packet leaves no trace.
-            if (held_) held_->record.lost = event.loss;
+            // Held on until the next packet or the end, which it may have to carry too.
+            // A connection lost before its first packet leaves no trace: its segment is still
+            // pending then, and the packet held belongs to a connection before it.
+            if (held_ && !pendingSegment_) held_->record.lost = event.loss;
             break;
     }
 }
